When the page area is wanted and a document has page boxes and more than 10,000 pages, the interpreter is asked only about the first 10,000. A page after those is shown at the document's common size even where its own page box comment states another, so a landscape page late in a long document comes out wrong. Such a page should get the size that its own comment states. The limited questions should go first to pages whose comments give no size. The number of questions must not grow, and shorter documents must behave as before.

The constructor decides once where page sizes come from. If some page has no stated area, it copies `numbers` into `asked`, shortens that to `kMostAskedPages` entries when the comments mention page boxes, or to one entry when they do not, and passes the answers to `TakeSizes`. The one-entry case is sound, because without page boxes every page has the same size. The other case is the problem: `resize` keeps the first 10,000 numbers and forgets the rest.

What happens to a forgotten page follows from `StatedAreaOf`. For `Area::Page` it skips the boxes, looks the number up in `pageSizes` and, when nothing is there, returns `documentSize`. `TakeSizes` writes to `pageSizes` only for numbers that were asked about, so a page beyond the limit always ends up with `documentSize`. That is wrong whenever the page has a box of its own that states another size, and nothing signals the mistake, since the page does have an area and just has the wrong one.

Take a document of 12,000 pages, each with its own page box, where page 11,000 states 0 0 842 595 and the answer for the document as a whole comes to 842 by 842 points. With the present lines `asked` holds 1 to 10,000, `pageSizes` has no entry for 11,000, and the page is shown as 0 0 842 842. With the new lines 11,000 lands in `unasked`, its comment is read, and the page becomes 0 0 842 595.

The information is already here: the object keeps `pageBoxes`, taken from the same comments. The interpreter documents its page size as the upper right corner of the box comment, with the lower left corner ignored. So the size can be formed without a question, as a box from the origin to `right` and `top`. A comment of 10 20 605 812 must therefore give 0 0 605 812 and not the box itself, because `Area::Page` means the page from its origin. That is the job of `FromOriginTo`.

Raising the limit would be the obvious alternative, but it exists to bound the number of queries, and any larger number only moves the fault to longer documents. Another option is to take every size from the comments and never ask. I don't want that, because documents within the limit get the library's answers today and the host's parser may differ from the library on odd comments. Keeping the questions wherever they fit leaves those documents alone.

Reading the comments of the leftover pages fixes only half of it if the leftovers are simply the last ones. Suppose pages 1 to 11,999 have boxes and page 12,000 has none. The library would answer the document's box for that page, but today it is never asked about and gets the size of all pages together. So `ShareOut` goes over the numbers twice when there are too many: first it collects pages whose comments give no size, then the others. Page 12,000 is then asked about first, followed by 1 to 9,999, and 10,000 to 11,999 are read from their comments. The total is still 10,000 questions.

Changing the order of the questions is safe only if each answer is matched to the right page. `TakeSizes` pairs `answers.pages[i]` with `numbers[i]`, and the answers are specified to come in the order of the pages asked about. The constructor passes the same `sources.asked` to `ask` and to `TakeSizes`, so the pairing holds for any order. I'll say so in the comment there, since until now the numbers merely kept the caller's order.

The two sources have to agree for the pages that move from an answer to a comment. The library answers in single precision, which `FromOrigin` undoes by rounding to a thousandth of a point. If a comment states 841.8898, the unrounded number would differ from the 841.89 that an answered page gets. I'll move the rounding into `ToThousandths` and use it for both. The multiplication by `pointsPerUnit` still comes before the one by 1000, so answered sizes keep their exact values.

A box can lie wholly left of or below the origin, and then its upper right corner describes no page. `FromOriginTo` returns nothing in that case, with the same `!(x > 0)` form that also rejects NaN. `ShareOut` uses the same test through `SizeFromComment`, so such a page counts as having no size and is among the first to be asked about. If it still misses the limit, it falls back to `documentSize` as now.

The other areas need little thought. For `Area::Box` and `Area::HighResolution` a page with its own box is served by `BoxOf` before `pageSizes` is consulted, so the extra entries don't affect it. Without page boxes the first page alone is asked about, and `unasked` stays empty. `needMeasuring` is computed after the sizes are in place, so a late page whose comment supplies the only size no longer causes a measuring run.

Tests should use `Area::Page` with 12,000 numbers and an `ask` that records what it receives. They should check that exactly 10,000 numbers arrive, that a late page with a box of its own gets that size from the origin, and that a late page without one comes first and receives its own answer. A case with exactly 10,000 numbers should pin that they arrive in the caller's order, and one with a box offset from the origin should pin the zero corner.

@@ -1,6 +1,7 @@
 /*
  * Chooses for each page the box it shows, falling back from stated boxes to sizes the library
- * answers, then to a measured extent. The constructor asks the interpreter only when the wanted
+ * answers, then to a measured extent. Where there are more pages than the library is asked about,
+ * the rest take their sizes from their own comments. The constructor asks only when the wanted
  * area is not the drawing's extent and some page lacks a stated area. It then records whether
  * measuring is still needed; TakeExtent is to be called before Of for pages that need it.
  */
@@ -16,20 +17,57 @@
 
 namespace {
 
+// Rounds to a thousandth of a point: 841.8898 becomes 841.89.
+double ToThousandths(double points) { return std::round(points * 1000) / 1000; }
+
 std::optional<Box> FromOrigin(const std::optional<PageSize>& size, double pointsPerUnit) {
   // !(x > 0) also turns away NaN.
   if (!size || !(size->width > 0) || !(size->height > 0)) return std::nullopt;
   // Sizes are whole points in the document, which single precision has blurred.
-  const auto points = [pointsPerUnit](float length) {
-    // Rounds to a thousandth of a point: 841.8898 becomes 841.89.
-    return std::round(length * pointsPerUnit * 1000) / 1000;
-  };
-  return Box{0, 0, points(size->width), points(size->height)};
+  return Box{0, 0, ToThousandths(size->width * pointsPerUnit),
+             ToThousandths(size->height * pointsPerUnit)};
+}
+
+// The page up to the upper right corner of a box: the library, too, looks at no other corner.
+// Rounded as its answers are, so that both ways lead to equal sizes.
+std::optional<Box> FromOriginTo(const Box& box) {
+  const Box page{0, 0, ToThousandths(box.right), ToThousandths(box.top)};
+  if (!(page.right > 0) || !(page.top > 0)) return std::nullopt;
+  return page;
 }
 
 std::optional<Box> Find(const std::map<std::uint32_t, Box>& boxes, std::uint32_t number) {
   const auto found = boxes.find(number);
   return found == boxes.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The size that the page's own box comment states.
+std::optional<Box> SizeFromComment(const std::map<std::uint32_t, Box>& pageBoxes,
+                                   std::uint32_t number) {
+  const std::optional<Box> box = Find(pageBoxes, number);
+  return box ? FromOriginTo(*box) : std::nullopt;
+}
+
+// Where the sizes of pages come from.
+struct SizeSources {
+  std::vector<std::uint32_t> asked;    // the interpreter, in this order
+  std::vector<std::uint32_t> unasked;  // their own comments, as far as those state a size
+};
+
+// Asks about kMostAskedPages at most. Where there are more, those whose comments give no size come
+// first, for only an answer can tell theirs.
+SizeSources ShareOut(const std::vector<std::uint32_t>& numbers,
+                     const std::map<std::uint32_t, Box>& pageBoxes) {
+  if (numbers.size() <= kMostAskedPages) return {numbers, {}};
+  SizeSources sources;
+  for (const bool hasSize : {false, true}) {
+    for (const std::uint32_t number : numbers) {
+      if (SizeFromComment(pageBoxes, number).has_value() != hasSize) continue;
+      const bool mayAsk = sources.asked.size() < kMostAskedPages;
+      (mayAsk ? sources.asked : sources.unasked).push_back(number);
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -45,13 +83,18 @@
   if (area != Area::Drawing && !std::all_of(numbers.begin(), numbers.end(), isStated)) {
     // Without page boxes one page's answer is every page's.
     const bool differ = comments.MentionPageBoxes();
-    std::vector<std::uint32_t> asked = numbers;
     // When comments.MentionPageBoxes() is false, twenty numbers shrink to the first, whose answer
     // then stands for all.
-    asked.resize(std::min<std::size_t>(asked.size(), differ ? kMostAskedPages : 1));
-    TakeSizes(ask(asked), pointsPerUnit, asked, differ);
+    const SizeSources sources =
+        differ ? ShareOut(numbers, pageBoxes) : SizeSources{{numbers.front()}, {}};
+    TakeSizes(ask(sources.asked), pointsPerUnit, sources.asked, differ);
+    for (const std::uint32_t number : sources.unasked) {
+      if (const std::optional<Box> own = SizeFromComment(pageBoxes, number)) {
+        pageSizes.emplace(number, *own);
+      }
+    }
   }
-  // Checked again, as the answers may have filled the gaps.
+  // Checked again, as the answers and the comments may have filled the gaps.
   needMeasuring = !std::all_of(numbers.begin(), numbers.end(), isStated);
 }
 
@@ -60,7 +103,7 @@
   documentSize = FromOrigin(answers.size, pointsPerUnit);
   for (std::size_t i = 0; i < answers.pages.size(); ++i) {
     const std::optional<Box> own = FromOrigin(answers.pages[i].size, pointsPerUnit);
-    // Answers line up with the asked numbers by index.
+    // Answers line up with the asked numbers by index, whatever order those are in.
     if (own && differ) pageSizes[numbers[i]] = *own;
     if (own && !differ) documentSize = own;
   }
@@ -83,10 +126,11 @@
 
 std::optional<Box> PageAreas::StatedAreaOf(std::uint32_t number) const {
   if (area == Area::Drawing) return std::nullopt;
-  // Page skips the boxes and takes the answered sizes.
+  // Page skips the boxes and takes the sizes.
   if (area != Area::Page) {
     if (const std::optional<Box> box = BoxOf(number)) return box;
   }
+  // The page's own size, answered or from its comment, goes before that of the whole document.
   const std::optional<Box> size = Find(pageSizes, number);
   return size ? size : documentSize;
 }
@@ -94,7 +138,7 @@
 std::optional<Box> PageAreas::Of(std::uint32_t number) const {
   if (const std::optional<Box> stated = StatedAreaOf(number)) return stated;
   const std::optional<Box> extent = Find(extents, number);
-  // For Page, with no answered size and no extent, a comment box still serves last.
+  // For Page, with neither a size nor an extent, a comment box still serves last.
   return extent ? extent : BoxOf(number);
 }
 
